The header tests check a header against an outside reader, python3, for one image: a fresh padded header with no prefix. Rewritten headers that carry a prefix get no such check, and the outside reader does not look at the items. If its script fails on a malformed area, the test reports python3 as missing instead of failing. Our own reader is also not tried on a full 992-byte item area or on a header with a prefix. Please cover these cases, because a prefix or length mistake could go unnoticed today.

The outside check exists so that the writer is not judged by this program's own idea of the format. At present it is written inline in the test for new headers, so it sees a single image: the padded header that `enHeaderWrite` builds without an old one. The script already unpacks `prefix` and uses it to choose the words it sums, but that image expects 992 for the total and starts from no old header, so the prefix arithmetic runs with 0.

That makes the prefix handling in the script untested. If the slice ignored `prefix` altogether, the expected text `75 4 3 7 992 1024 0` would come out just the same. The script does not print the prefix either, so a wrong value there would show only indirectly, through the sum.

The rewrite test is where a prefix really occurs: its hand-built old header sets `h.prefix = 4`, and the test writes it out once without padding and once with. I therefore want the outside check to be callable from more than one test, and a fixture member is the natural place for it. It needs `dir` for the scratch file, just as `fileOf` does.

Once python3 walks the area, it can also report the items. I let it print `type:length` for each one, using the rules of the format: a type 0 byte stands alone, types below 128 have a one-byte length, and the others have two bytes, low byte first. Comparing that list with the hand-worked one checks the item heads without relying on the C++ walk in the same file.

There is also a weakness in how a missing tool is recognised. The present condition, `pclose(p) != 0 || n == 0`, treats every non-zero exit as an absent python3. A traceback in the script also exits non-zero, so a malformed header would be reported as missing software, and outside CI the test would be skipped.

Take an image whose total is wrongly 21 and whose length is 53. The format asks for ten words, which is 20 bytes, but the slice has 21, so `struct.unpack` raises and the present test says python3 is missing. With the fixed part printed first, the helper returns `75 4 3 7 21 0 53 ` and stops there. That text is not empty and does not match, so the comparison fails as it should.

I considered testing the exit status for particular values instead. That needs the wait-status macros and a decision about which codes mean what. Printing the fixed fields before anything in the area can go wrong is simpler: any output proves that python3 ran, and an empty result still means that it did not. The one exception is an image shorter than ten bytes, and the length checks in the tests already fail for that.

The helper returns text rather than reporting the missing tool itself, because the two tests need different reactions. In the new-header test the outside check comes last, so `KORVE_MISSING` can skip there as it does now. The rewrite test still has the truncated-item case after its loop, and a skip would drop that. `needLeftOut` fits there: it fails under CI and elsewhere prints what was left out, and the test goes on.

For the unpadded rewrite the items take 10 + 5 + 5 + 10 = 30 bytes behind 4 prefix bytes, so the total is 34 and the image is 66 bytes long. The expected text is `75 4 0 5 34 4 66 0 1:8 51:3 144:2 2:8`. For the padded one the filler has 992 - 34 - 3 = 955 bytes, which gives `254:955` at the end. I also check the filler's bytes directly, since only its type is compared there now.

One value in those texts needs care. The old header leaves its kind at 0 while the rewrite passes 5. This test is not about which of the two wins, so I give the old header kind 5 as well, the way a document saved again would have it. The module stays 0, which is the fallback of `docUp.module` and also the value in the old header.

The second half is the program's own reader. The present case for an area that is too long uses 994, but no case shows that 992 is accepted, so a limit set one step too low would pass. A padded header with the document's first byte after it fills that gap: the result must be 1024, and the file must then stand at 1024.

For the prefix I take the sound 52-byte header, raise its total from 20 to 24, set its prefix to 4 and put four bytes in front of its items. The covered words are the same as before, so the stored checksum remains right without being recomputed. This builds the case independently of the writer's rewrite path. The reader must answer 56.

Two variants then pin down where the coverage starts. Changing the last prefix byte must still give 56, because the checksum leaves the prefix out. Changing a byte of the creation stamp behind it shifts the sum by 256 and must give `DOC_DAMAGED`. Together they catch a reader that sums from the start of the area as well as one that starts too late to cover the first stamp.

The loop over the cases compares the position with `len` and the buffer with `good`, which is right only while every accepted case is the same 52-byte header. I compare with `c.result` and `c.bytes` instead. For the two existing accepted cases these are the same values, 52 and the same bytes, so their checks lose nothing, and the longer headers are compared over their whole length. `buf` has `DOC_MAX` bytes, so comparing 1024 of them stays in bounds.

@@ -72,6 +72,38 @@
     // string early.
     writeFile(dir / name, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)));
     return open(name, 0);
+  }
+  // What python3 reads in a header image of n bytes: signature, version, module, kind, total,
+  // prefix, image length and checked sum, then type:length for each item. Empty when python3 is
+  // not there.
+  std::string outsideView(const uint8_t* image, int n) {
+    writeFile(dir / "view.hdr", std::string(reinterpret_cast<const char*>(image), static_cast<size_t>(n)));
+    // The script unpacks the first 10 bytes itself and adds the area's words from the prefix on.
+    // Sum and checksum together must give 0 modulo 65536. The fixed part is printed before the
+    // area is touched, so an area that cannot be taken apart leaves a short text, not an empty one.
+    std::string cmd = "python3 -c \"import struct,sys\n"
+                      "d=open(sys.argv[1],'rb').read()\n"
+                      "sig,ver,mod,kind,total,prefix,chk=struct.unpack('<4B3H',d[:10])\n"
+                      "print(sig,ver,mod,kind,total,prefix,len(d),end=' ')\n"
+                      "area=d[32:32+total]\n"
+                      "w=struct.unpack('<%dH'%((total-prefix)//2),area[prefix:])\n"
+                      "items=[]\n"
+                      "at=prefix\n"
+                      "while at<total:\n"
+                      "  t=area[at]\n"
+                      "  head=1 if t==0 else 2 if t<128 else 3\n"
+                      "  size=int.from_bytes(area[at+1:at+head],'little')\n"
+                      "  items.append('%d:%d'%(t,size))\n"
+                      "  at+=head+size\n"
+                      "print((sum(w)+chk)%65536,*items)\" " +
+                      (dir / "view.hdr") + " 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return "";
+    char text[256] = {};
+    size_t got = std::fread(text, 1, sizeof text - 1, p);
+    pclose(p);
+    return std::string(text, got);
   }
 };
 
@@ -143,22 +175,11 @@
   EXPECT_EQ(items[2].type, DOC_ITEM_FILLER);
   EXPECT_EQ(items[2].data, std::vector<uint8_t>(992 - 20 - 3, 0));
 
-  // An outside reader finds the fixed part and a zero sum of the covered words.
-  writeFile(dir / "pad.hdr", std::string(reinterpret_cast<char*>(out), DOC_MAX));
-  // The script unpacks the first 10 bytes itself and adds the area's words from the prefix on. Sum
-  // and checksum together must give 0 modulo 65536, which is the last number printed; 75 is the
-  // signature 0x4B.
-  std::string cmd = "python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
-                    "sig,ver,mod,kind,total,prefix,chk=struct.unpack('<4B3H',d[:10]); "
-                    "w=struct.unpack('<%dH'%((total-prefix)//2), d[32+prefix:32+total]); "
-                    "print(sig,ver,mod,kind,total,len(d),(sum(w)+chk)%65536)\" " +
-                    (dir / "pad.hdr") + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char text[128] = {};
-  size_t n = std::fread(text, 1, sizeof text - 1, p);
-  if (pclose(p) != 0 || n == 0) KORVE_MISSING("python3 is missing: the outside check is skipped (package python3)");
-  EXPECT_STREQ(text, "75 4 3 7 992 1024 0\n");
+  // An outside reader finds the fixed part, a zero sum of the covered words and the same items; 75
+  // is the signature 0x4B.
+  std::string seen = outsideView(out, DOC_MAX);
+  if (seen.empty()) KORVE_MISSING("python3 is missing: the outside check is skipped (package python3)");
+  EXPECT_EQ(seen, "75 4 3 7 992 0 1024 0 1:8 2:8 254:969\n");
 }
 
 TEST_F(DocHeaderTest, RewriteKeepsCreationPrefixAndForeignItems) {
@@ -179,6 +200,7 @@
   DocHeader h = {};
   h.signature = 0x4B;
   h.version = 4;
+  h.kind = 5;  // the kind it is written again as
   h.total = static_cast<uint16_t>(area.size());
   h.prefix = 4;
   std::memcpy(old + DOC_FIXED, area.data(), area.size());
@@ -214,6 +236,18 @@
     EXPECT_EQ(memGetLong(items[3].data.data() + 4), 100);
     if (pad) {
       EXPECT_EQ(items[4].type, DOC_ITEM_FILLER);
+      // 4 + 10 + 5 + 5 + 10 = 34 bytes stand before the filler, and its head takes 3.
+      EXPECT_EQ(items[4].data, std::vector<uint8_t>(992 - 34 - 3, 0));
+    }
+    // The outside reader starts its sum and its walk behind the 4 prefix bytes. 0x33 is 51 and
+    // 0x90 is 144. Without python3 the rest of the test still runs.
+    std::string seen = outsideView(out, len);
+    if (seen.empty()) {
+      needLeftOut("python3 (package python3)", "the outside check of a rewritten header");
+    } else {
+      EXPECT_EQ(seen, pad ? "75 4 0 5 992 4 1024 0 1:8 51:3 144:2 2:8 254:955\n"
+                          : "75 4 0 5 34 4 66 0 1:8 51:3 144:2 2:8\n")
+          << pad;
     }
   }
 
@@ -250,6 +284,24 @@
   std::vector<uint8_t> big(good, good + len + 1);
   // The largest area is 1024 - 32 = 992, so 994 must be refused for its length.
   memPutShort(big.data() + 4, 994);
+  // A padded header has an area of exactly 992 bytes, which must still be taken.
+  uint8_t padded[DOC_MAX];
+  ASSERT_EQ(enHeaderWrite(nullptr, padded, 1, 6, &w), DOC_MAX);
+  std::vector<uint8_t> full(padded, padded + DOC_MAX);
+  full.push_back(0x5A);
+  // The sound header with 4 prefix bytes put before its items: 56 bytes. The covered words are the
+  // same as before, so the checksum stays right.
+  std::vector<uint8_t> prefixed(good, good + len + 1);
+  DocHeader h = {};
+  structCipherHeader(&h, prefixed.data(), 1);
+  h.total = static_cast<uint16_t>(h.total + 4);
+  h.prefix = 4;
+  structCipherHeader(&h, prefixed.data(), 0);
+  prefixed.insert(prefixed.begin() + DOC_FIXED, {0xA1, 0xA2, 0xA3, 0xA4});
+  // The last prefix byte is not covered; a byte of the creation stamp behind it is.
+  std::vector<uint8_t> prefixChanged = prefixed, behindChanged = prefixed;
+  ++prefixChanged[DOC_FIXED + 3];
+  ++behindChanged[DOC_FIXED + 4 + 3];
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -261,6 +313,10 @@
       {"checksum off by one", changed(8, 1), 2, 6, DOC_DAMAGED},
       {"covered word changed", changed(DOC_FIXED + 3, 1), 2, 6, DOC_DAMAGED},
       {"area too long", big, 0, 0, DOC_DAMAGED},
+      {"full area", full, 2, 6, DOC_MAX},
+      {"prefix", prefixed, 2, 6, 56},
+      {"prefix byte changed", prefixChanged, 2, 6, 56},
+      {"covered word behind the prefix changed", behindChanged, 2, 6, DOC_DAMAGED},
       {"another module", std::vector<uint8_t>(good, good + len + 1), 3, 0, DOC_OTHER},
       {"another kind", std::vector<uint8_t>(good, good + len + 1), 2, 5, DOC_OTHER},
       {"bad signature", changed(0, 1), 0, 0, DOC_NOT_HEADER},
@@ -280,8 +336,8 @@
     // A result above 3 is a header length, and the position must then be just behind the header.
     // The small positive answers must leave it at 0; for other results it is not checked.
     if (c.result > 3) {
-      EXPECT_EQ(fileTell(&f), len) << c.name;
-      EXPECT_EQ(std::memcmp(buf, good, static_cast<size_t>(len)), 0) << c.name;
+      EXPECT_EQ(fileTell(&f), c.result) << c.name;
+      EXPECT_EQ(std::memcmp(buf, c.bytes.data(), static_cast<size_t>(c.result)), 0) << c.name;
       EXPECT_EQ(ctx.method, 0) << c.name;
       EXPECT_EQ(ctx.routine, nullptr) << c.name;
       EXPECT_EQ(std::memcmp(ctx.key, std::vector<uint8_t>(16, 0).data(), 16), 0) << c.name;
